The names the session code uses for its JSON and log output are written out several times. The five text keys of a user appear once in the reader, once in the record writer and once in the map builder. The two spellings of each AuthState live in two separate switches. A new user text field or a new state has to be repeated by hand, and a forgotten copy drops the field silently. Each of these names should be stated in one place in this file, with JSON output, key order, log names and error behaviour exactly as today.

The problem is repetition that nothing checks. In public_user_from_json, five assignments pair a key with a PublicUser member: email, username, displayName, avatar and avatarPoster. write_user_record pairs the same keys with the same members again, and public_user_to_value does it a third time. The comment above write_user_record admits part of this, since it says that a new user field has to be added to both writers. It does not mention the reader, which needs the same addition.

Forgetting one of the three copies produces no compile error. If a text field is added to PublicUser and to the two writers but not to the reader, it is written as null for every user that comes from a service answer. If it is missing from public_user_to_value only, the record carries it while the map does not. Both faults are quiet, because an absent text is a legitimate value here.

The states have a milder form of the same problem. auth_state_json and auth_state_name are two switches over the same seven enumerators, and their strings differ only in the case of the first letter. A compiler that warns about unhandled enumerators catches a state missing from either switch, but it cannot notice that the two spellings have drifted apart. When both strings stand in one return statement, a mismatch is obvious to whoever reads it.

For the user I want a small constexpr table, kUserTextFields, whose entries hold a key and a pointer to a PublicUser member of type std::optional<std::string>. All five text fields have that type, so a single pointer-to-member type covers them. The reader, the record writer and the map builder each loop over the table. Adding a text field then means declaring it in PublicUser and adding one row.

I keep id out of the table. It is a std::int64_t rather than an optional text, and the reader treats it differently: a missing or non-integer id ends with "user.id missing", while a text of the wrong type is simply left empty. Forcing id into the table would need a variant or overloads for one field. So id stays explicit in the three functions, and the comment on the table says so, which keeps anyone from assuming that the table covers the whole struct.

One alternative is to have write_user_record write the Value that public_user_to_value returns, which would remove one of the copies. That would change the output. The record puts id first and then the fields in declared order, whereas json::map sorts its keys by bytes. The header promises record order for the serialized snapshot, so the two forms have to stay distinct and can share only the list of fields.

Another alternative is a template that unpacks PublicUser with structured bindings, so that a new member breaks the build. It is attractive, but those bindings are positional. If two members of the same type were ever reordered in the struct, email and username would swap without any diagnostic. Pointers to members name what they refer to, and I consider that the safer trade.

For the states I keep a switch rather than an array indexed by the enumerator value. An array would depend on the numeric order of AuthState and would need a bounds check for a value outside the enumerators. The switch without a default keeps the possibility of a compiler warning for a forgotten state. It moves into a helper, state_names, that returns both spellings, and the two public functions each pick one member. They keep their signatures and noexcept, and the returned views still refer to string literals, so nothing dangles once the temporary StateNames is gone.

The fallback needs the same care. Today a value outside the enumerators gives "unauthenticated" from auth_state_json and "Unauthenticated" from auth_state_name. The helper's final return carries exactly that pair, so both functions still answer as they do now. For AuthState::LoggingOut, the present switches return "loggingOut" and "LoggingOut", and the new helper returns those same two strings from a single case.

A concrete user shows that the output does not move. Take id 12, username "guest" and no other text. The record writer at present gives {"id":12,"email":null,"username":"guest","displayName":null,"avatar":null,"avatarPoster":null}. The new version writes id first and then walks the table, whose rows stand in the order email, username, displayName, avatar, avatarPoster. The text is therefore the same, with the absent fields still null because Writer::value writes an empty optional as null.

For the same user, public_user_to_value currently builds a map that is written compactly as {"avatar":null,"avatarPoster":null,"displayName":null,"email":null,"id":12,"username":"guest"}. The new version starts from an empty object and calls json::put for id and for each row. json::put inserts a member at its place in byte order, so the order of the table has no influence and the result equals what json::map produces. The early return of nullptr for no user stays ahead of all this. One syntax detail matters here: std::optional has no ->* operator, so the member has to be reached through (*user).*text.

On the reading side, an answer such as {"id":12,"email":5,"username":"guest"} gives a user with no email and the username "guest". That holds before and after, because the loop calls the same text_member for each key, and text_member only yields a value for a string. The id check still comes before any text is read, so an answer with a bad id fails with the same error whatever its other members hold.

Only std::array is new to this code, so <array> joins the includes. The table belongs in the unnamed namespace just before write_user_record, which puts it ahead of the reader and the map builder further down. The old comment about adding a field to both functions becomes false and has to go. Its replacement explains that the row order is the record's key order, since reordering rows for neatness would change the serialized snapshot.

The existing tests should pass without any change, because no caller sees a difference. What deserves pinning is the exact text of both user forms for a user with every text set to a distinct value, since distinct values would expose a row that pairs a key with the wrong member. A round trip through public_user_to_value and public_user_from_json with that same user checks the reader as well. For the states, a test over all seven enumerators comparing both spellings, plus one value outside them, covers the helper completely.

@@ -10,6 +10,7 @@
 #include "session/session_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "json/map.hpp"
@@ -21,47 +22,41 @@
 
 using core::CommandError;
 
-std::string_view auth_state_json(AuthState state) noexcept {
+namespace {
+
+// The two spellings of a state: the one the page sees and the one log fields use.
+struct StateNames {
+  std::string_view json;
+  std::string_view log;
+};
+
+StateNames state_names(AuthState state) noexcept {
   switch (state) {
     case AuthState::Unauthenticated:
-      return "unauthenticated";
+      return {"unauthenticated", "Unauthenticated"};
     case AuthState::Authenticating:
-      return "authenticating";
+      return {"authenticating", "Authenticating"};
     case AuthState::Authenticated:
-      return "authenticated";
+      return {"authenticated", "Authenticated"};
     case AuthState::Refreshing:
-      return "refreshing";
+      return {"refreshing", "Refreshing"};
     case AuthState::Expired:
-      return "expired";
+      return {"expired", "Expired"};
     case AuthState::Revoked:
-      return "revoked";
+      return {"revoked", "Revoked"};
     case AuthState::LoggingOut:
-      return "loggingOut";
+      return {"loggingOut", "LoggingOut"};
   }
   // Reached only for a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new state is left out.
-  return "unauthenticated";
-}
-
-std::string_view auth_state_name(AuthState state) noexcept {
-  switch (state) {
-    case AuthState::Unauthenticated:
-      return "Unauthenticated";
-    case AuthState::Authenticating:
-      return "Authenticating";
-    case AuthState::Authenticated:
-      return "Authenticated";
-    case AuthState::Refreshing:
-      return "Refreshing";
-    case AuthState::Expired:
-      return "Expired";
-    case AuthState::Revoked:
-      return "Revoked";
-    case AuthState::LoggingOut:
-      return "LoggingOut";
-  }
-  return "Unauthenticated";
-}
+  return {"unauthenticated", "Unauthenticated"};
+}
+
+}  // namespace
+
+std::string_view auth_state_json(AuthState state) noexcept { return state_names(state).json; }
+
+std::string_view auth_state_name(AuthState state) noexcept { return state_names(state).log; }
 
 std::uint64_t SessionManager::system_now() noexcept {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -204,17 +199,28 @@
   return std::all_of(body_end, token.end(), [](char c) { return c == '='; });
 }
 
-// Has the same keys in the same order as public_user_to_value, so a new user field has to be added
-// to both.
+// A text field of a user: its JSON key and the member that holds it.
+struct UserTextField {
+  std::string_view key;
+  std::optional<std::string> PublicUser::*text;
+};
+
+// Every text field of a user. public_user_from_json, write_user_record and public_user_to_value
+// all go by this table, so a new text field needs one row here. The rows stand in the key order of
+// the written record. The id is no text and is handled by each of the three functions itself.
+constexpr std::array kUserTextFields = {
+    UserTextField{"email", &PublicUser::email},
+    UserTextField{"username", &PublicUser::username},
+    UserTextField{"displayName", &PublicUser::display_name},
+    UserTextField{"avatar", &PublicUser::avatar},
+    UserTextField{"avatarPoster", &PublicUser::avatar_poster},
+};
+
+// The id first, then the text fields in table order; an absent text is written as null.
 void write_user_record(json::Writer& w, const PublicUser& u) {
-  w.begin_object()
-      .member("id", u.id)
-      .member("email", u.email)
-      .member("username", u.username)
-      .member("displayName", u.display_name)
-      .member("avatar", u.avatar)
-      .member("avatarPoster", u.avatar_poster)
-      .end_object();
+  w.begin_object().member("id", u.id);
+  for (const auto& [key, text] : kUserTextFields) w.member(key, u.*text);
+  w.end_object();
 }
 
 }  // namespace
@@ -263,22 +269,17 @@
   if (!id) return std::unexpected(CommandError::invalid_input("user.id missing"));
   PublicUser user;
   user.id = *id;
-  user.email = text_member(value, "email");
-  user.username = text_member(value, "username");
-  user.display_name = text_member(value, "displayName");
-  user.avatar = text_member(value, "avatar");
-  user.avatar_poster = text_member(value, "avatarPoster");
+  for (const auto& [key, text] : kUserTextFields) user.*text = text_member(value, key);
   return user;
 }
 
 json::Value public_user_to_value(const std::optional<PublicUser>& user) {
   if (!user) return nullptr;
-  return json::map({{"id", user->id},
-                    {"email", user->email},
-                    {"username", user->username},
-                    {"displayName", user->display_name},
-                    {"avatar", user->avatar},
-                    {"avatarPoster", user->avatar_poster}});
+  // put keeps the members in byte order of their keys, whatever the order of the table.
+  json::Value object = json::Value::object();
+  json::put(object, "id", user->id);
+  for (const auto& [key, text] : kUserTextFields) json::put(object, key, (*user).*text);
+  return object;
 }
 
 std::string serialize_auth_snapshot(const AuthSnapshot& s) {
